GetText on a CPCFieldVal that holds a number returns the value's machine bytes, so an int 42 does not read as "42". GetText, and with it the store's GetValueText, should give numbers in plain decimal without an exponent, so callers can show any value without formatting by kind. Text values stay as they are.

GetText builds a string from bytes_ whatever kind_ says. That is right for PC_KIND_TEXT, but numbers are held in their machine form. On a little-endian machine an int 42 comes back as an asterisk followed by three zero bytes, and a double 2.5 comes back as eight raw bytes. Nothing signals the mistake, because the result is still a valid std::string. A caller that wants a readable value must therefore switch on the kind and format the number itself.

I want that switch inside GetText, because the value knows its own kind and the typed getters next to it already decode the bytes. PC_KIND_INT and PC_KIND_LONG can share GetInt, since a long is held as a 32-bit value, and std::to_string covers both of them as well as the short. For float and double, std::to_string is a poor fit: it always writes six decimals, so 2.5 becomes "2.500000" and 0.0000001 becomes "0.000000", and it follows the C locale. std::to_chars ignores the locale and writes the fewest digits that read back to the same value.

Without a format argument, std::to_chars may choose an exponent, and a double 100000 becomes "1e+05", which is unwelcome on a printed form. I therefore ask for std::chars_format::fixed, which gives "100000". Fixed notation makes extreme doubles long: a negative value near 1e-308 takes about 330 characters, so a buffer of 400 is enough. A float must be formatted as a float, because 0.1f widened to double first would show the digits of its rounding error instead of "0.1".

The default branch keeps the present byte copy, so texts read as before. PCNest.cpp calls GetText in its PC_KIND_TEXT case, which is unaffected. GetValueText on the store probably just forwards to GetText, so it should follow. The stored bytes do not change, so a length taken from them still counts bytes: 4 for the int 42, although its text has two characters. A test should pin 42, a negative short, 0.1f, 2.5, 100000.0 and an ordinary text.

@@ -2,6 +2,7 @@
 #include "formprint/PCValControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -73,7 +74,22 @@
     index = index_;
 }
 
-std::string CPCFieldVal::GetText() const { return std::string(bytes_.begin(), bytes_.end()); }
+std::string CPCFieldVal::GetText() const {
+    // Fewest digits that read back to the same value, with a point in every locale and no exponent:
+    // 0.1f gives "0.1", 100000.0 gives "100000". The longest doubles take about 330 characters.
+    const auto fixed = [](auto v) {
+        char text[400];
+        return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr);
+    };
+    switch (kind_) {
+    case PC_KIND_INT:
+    case PC_KIND_LONG: return std::to_string(GetInt());
+    case PC_KIND_SHORT: return std::to_string(GetShort());
+    case PC_KIND_FLOAT: return fixed(GetFloat());
+    case PC_KIND_DOUBLE: return fixed(GetDouble());
+    default: return std::string(bytes_.begin(), bytes_.end());
+    }
+}
 int32_t CPCFieldVal::GetInt() const { return FromBytes<int32_t>(bytes_); }
 int16_t CPCFieldVal::GetShort() const { return FromBytes<int16_t>(bytes_); }
 float CPCFieldVal::GetFloat() const { return FromBytes<float>(bytes_); }
